The skin gallery lays out its tiles once, when it is constructed, and never looks at the registry's list again. A skin that joins the list later, or whose thumbnail only arrives later, has no tile until the gallery is constructed anew. When the registry signals that it has finished getting page info, an open gallery should match the current list: new skins get a tile, skins whose position changed move to their new place, and skins that left the list disappear. Tiles of skins that remain must survive, so that a download in progress is not interrupted.

The gallery takes a snapshot. The constructor calls buildGrid() once, and buildGrid() reads skinList() and creates a VekSkinItemWidget for each record whose strThumbnail exists on disk. After that, the only registry signal the widget follows is signalCurSkinChanged, which concerns the selection mark. The registry also declares signalFinishGetPageInfo, and the gallery does not connect to it, so anything that becomes known at that point stays out of an open gallery.

The thumbnail check makes this more noticeable. A record whose thumbnail file is missing is skipped with continue, and its place stays empty. That is reasonable as long as the picture is missing, but nothing repeats the check later. If the thumbnails of service skins are fetched in the background, which is probably the case, a gallery constructed early keeps its gaps for as long as it lives.

The smallest idea would be to connect the signal to buildGrid() as it stands, but that function assumes a first run. It would create a second QGridLayout on a widget that already has one, which Qt refuses to install, and m_pGridLayout would then point to a layout that manages nothing. It would also append a second tile for each record that already has one. So buildGrid() has to become safe to call repeatedly: the layout with its spacing and margins is created only while m_pGridLayout is null, and the rest brings the existing grid in line with the list.

Deleting all the tiles and creating them again would be simpler than reconciling, but it would cost state. A tile owns its download worker, its busy overlay and its retry count, and its destructor lets a running worker go. A refresh arriving during a download would therefore make the busy display vanish. I prefer to match tiles to records by address, the same comparison that the selection mark already relies on. A matched tile is reused, and only a record without a tile gets a new one.

For a reused tile I do not repeat the thumbnail check. The tile already exists, and dropping it because its file is briefly missing, for example while it is being replaced, could interrupt a download for no benefit. The check keeps its present meaning for records that have no tile yet: no file, no tile, and the place stays empty until a later refresh. A kept tile is not asked to reload its picture either, because this change is about which tiles exist and where they are.

Take a registry that holds seven skins when the gallery is constructed, all with thumbnails. The grid has 4 rows and seven tiles. Now an eighth skin is appended and signalFinishGetPageInfo is emitted. Under the present code nothing happens, and there are still seven tiles. Under the new code the first seven tiles are found again and stay where they are, while the record at index 7 gets a new tile at row 3, column 0. As a second case, let the thumbnail at index 2 be missing at first. Today the gallery has six tiles for good. With the new code the next signal adds the seventh, and it sits at position 2 of m_tiles, because that vector is refilled in list order.

Positions can shift if a record is inserted or removed in the middle, since the place follows the index. For a tile that is already in the layout I read its position with getItemPosition() and compare it with the wanted Place, whose operator== covers both spans too. If they are equal, the tile is left alone. Otherwise it is taken out of the layout and added at the new place. During the loop two tiles may briefly share a cell, which QGridLayout permits, and by the end each tile has its own place.

A shrinking list needs care in two respects. QGridLayout never reduces its rowCount(), so rows beyond the needed number would keep a minimum height of 115 and leave a blank area at the bottom. The row loop therefore also runs over such rows and sets their stretch and minimum height to 0. Tiles whose record has left the list are removed from the layout, hidden and released with deleteLater(). I avoid an immediate delete because the signal may be emitted while a tile's own handler is still running. Until the event loop deletes them they remain children of the gallery, so they are also cleaned up if the gallery is destroyed first.

The connection can name buildGrid() directly, because a member function pointer does not have to be declared as a slot, so the class declaration stays as it is. On a visible gallery, adding a new child to the layout also gets it shown, so no explicit show() is needed. Two things still have to be checked on the registry's side: that it emits the signal after its list is up to date, and that it keeps the same record objects for skins that remain. If it replaced the records, the tiles would be replaced as well.

A test should emit signalFinishGetPageInfo with an unchanged list and check that tiles() returns the same pointers and that gridLayout() is the same object. Another should construct the gallery while one thumbnail is missing, create the file, emit the signal and expect one more tile at the position that place() gives, with the older tiles untouched. The selection mark should be on the current skin's tile after each refresh, because it is set for reused and new tiles alike.

@@ -1,7 +1,8 @@
 /*
  * Lays out one tile per skin that has a thumbnail and keeps the selection mark on the current one.
- * The grid is built once, in the constructor, from the registry's list at that moment. Later only
- * the marks change, driven by the registry's signal, so it does not matter who switched the skin.
+ * The grid is built in the constructor from the registry's list and brought in line with the list
+ * again whenever the registry has finished getting page info; tiles of skins that remain are kept.
+ * The marks are driven by the registry's signal, so it does not matter who switched the skin.
  */
 #include "App/Settings/Skins/VekSkinBody.h"
 
@@ -11,6 +12,34 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+
+namespace {
+
+// Takes the tile of info out of tiles; null when there is none.
+VekSkinItemWidget *takeTile(QVector<VekSkinItemWidget *> &tiles, const VekSkinInfo *info)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->skinInfo() == info)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts a tile at p, whether it is new to the grid or lies elsewhere in it.
+void putTile(QGridLayout *grid, QWidget *tile, const VekSkinBody::Place &p)
+{
+    const int at = grid->indexOf(tile);
+    if (at >= 0) {
+        VekSkinBody::Place old;
+        grid->getItemPosition(at, &old.row, &old.column, &old.rowSpan, &old.columnSpan);
+        if (old == p)
+            return;
+        grid->removeWidget(tile);
+    }
+    grid->addWidget(tile, p.row, p.column, p.rowSpan, p.columnSpan);
+}
+
+} // namespace
 
 // Index 7 lies in band 1 at position 2: the odd table gives row 1, column 0, and the two rows of
 // band 0 move it to row 3. The index must not be negative.
@@ -39,6 +68,7 @@
 {
     buildGrid();
     connect(VekSkins::instance(), &VekSkins::signalCurSkinChanged, this, &VekSkinBody::slotCurSkinChanged);
+    connect(VekSkins::instance(), &VekSkins::signalFinishGetPageInfo, this, &VekSkinBody::buildGrid);
 }
 
 VekSkinBody::~VekSkinBody()
@@ -49,34 +79,53 @@
 
 void VekSkinBody::buildGrid()
 {
-    m_pGridLayout = new QGridLayout(this);
-    m_pGridLayout->setHorizontalSpacing(12);
-    m_pGridLayout->setVerticalSpacing(12);
-    m_pGridLayout->setContentsMargins(0, 0, 12, 0);
+    // Later calls work on the layout of the first one.
+    if (!m_pGridLayout) {
+        m_pGridLayout = new QGridLayout(this);
+        m_pGridLayout->setHorizontalSpacing(12);
+        m_pGridLayout->setVerticalSpacing(12);
+        m_pGridLayout->setContentsMargins(0, 0, 12, 0);
+    }
 
     VekSkins *skins = VekSkins::instance();
     const QList<VekSkinInfo *> list = skins->skinList();
     for (int c = 0; c < Columns; ++c)
         m_pGridLayout->setColumnStretch(c, 1);
     const int rows = rowCount(list.size());
-    for (int r = 0; r < rows; ++r) {
-        m_pGridLayout->setRowStretch(r, 1);
+    // The layout never gives up rows, so those a shorter list no longer needs are made flat.
+    const int allRows = qMax(rows, m_pGridLayout->rowCount());
+    for (int r = 0; r < allRows; ++r) {
+        const bool used = r < rows;
+        m_pGridLayout->setRowStretch(r, used ? 1 : 0);
         // A large tile spans two rows and the gap between them, so it gets at least 115 + 12 + 115
         // = 242 pixels.
-        m_pGridLayout->setRowMinimumHeight(r, 115);
+        m_pGridLayout->setRowMinimumHeight(r, used ? 115 : 0);
     }
 
+    QVector<VekSkinItemWidget *> left = m_tiles;
+    m_tiles.clear();
     for (int i = 0; i < list.size(); ++i) {
         VekSkinInfo *info = list.at(i);
-        // The place follows the index, so a skin without thumbnail leaves
-        // a gap and the others keep their places.
-        if (!QFileInfo::exists(info->strThumbnail))
-            continue;
-        auto *tile = new VekSkinItemWidget(info, this);
+        // A tile made earlier is kept, as it may be in the middle of a download.
+        VekSkinItemWidget *tile = takeTile(left, info);
+        if (!tile) {
+            // The place follows the index, so a skin without thumbnail leaves
+            // a gap and the others keep their places.
+            if (!QFileInfo::exists(info->strThumbnail))
+                continue;
+            tile = new VekSkinItemWidget(info, this);
+        }
         tile->setSelectedShown(info == skins->currentSkin());
         m_tiles.append(tile);
-        const Place p = place(i);
-        m_pGridLayout->addWidget(tile, p.row, p.column, p.rowSpan, p.columnSpan);
+        putTile(m_pGridLayout, tile, place(i));
+    }
+
+    // The skins of these tiles have left the list. The signal may come out of a tile's own
+    // handler, so they are deleted from the event loop.
+    for (VekSkinItemWidget *tile : qAsConst(left)) {
+        m_pGridLayout->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
     }
 }
 
